`extract_comments()` ends by printing one number of scanned files and one number of extracted comments. In a project that mixes languages, these two sums do not tell where the comments are, and the only way to find out is to go through the saved JSON by file suffix.

Let a caller ask for a breakdown with `extract_comments(by_language=True)`. After the comment total, the run should also print the number of files and comments for each language found, with the most commented language first. The default stays off, and the saved file keeps its present form either way.

The summary at the end of `extract_comments` comes from two counters, `total_files` and `total_comments`. Either they are copied from `scanned`, when the scan has gone straight to store text, or they are counted from the Python records in `results`. In both cases only the sums survive, and nothing in these lines remembers which language a file belongs to.

Suppose a project gives three records: `a.py` with 2 comments, `b.py` with 1 and `c.js` with 5. The present lines print 3 for the files and 8 for the comments. A reader cannot tell from this that one script holds more than half of the comments, although the harvester has to know the language of a file before it can search it.

With `by_language=True` the same run prints the same 3 and 8, then a heading line and two more lines. If the suffix table names the languages `javascript` and `python`, these lines are `  javascript: 1 个文件, 5 条注释` and `  python: 2 个文件, 3 条注释`. The saved path still comes last, because the breakdown goes between the comment total and the path.

I make this a parameter and do not print the breakdown always. Scripts and tests may well compare the printed summary, and a project with a dozen languages would get a dozen extra lines that nobody asked for. With the default `false`, a call without arguments prints what it prints today. The parameter is registered with `py::arg("by_language") = false`, so it can be given by name, and the docstring says what it does.

There are two routes to the totals, and both have to feed the breakdown. On the native route there is no Python object per record: `record_json` turns a `FileComments` into text and a count, and the callback in `scan_to_store_text` appends the text. I therefore let `RecordJson` carry the language as well, and `ScannedStore` holds a tally next to its other totals. The alternative is to parse the finished store text again, or to force the slower route whenever a breakdown is wanted. Either would give up what the native route is for.

On the native route the language comes from `comments::language_of_name` applied to the last component of `record.file`. The extraction most likely chooses its expressions with the same lookup, so the tally names the language that the file was really searched as. `record_json` runs on the extracting threads without the GIL. The lookup takes and returns plain string views, and the core probably already uses it there, but I still want to check that it touches nothing of Python.

The tally itself is changed only in the emitting callback, which `Harvester::scan` runs on the calling thread. It therefore needs no lock, just like `store.files` and `store.comments` beside it. The callback returns before it reaches the tally once `representable` is false, and in that case the whole `ScannedStore` is discarded. The other route then starts with an empty tally, so no file is counted twice.

The other route serves subclasses and replaced methods, and there I ask the harvester object through its own `_get_language` with the record's `file` value. A subclass that extracts a further kind of file can also say what its language is called, and using the fixed suffix table here would ignore that answer. When the method returns `None`, the record is counted under `其他`, so the files in the breakdown still add up to the number of records walked.

This second lookup happens only when `by_language` is set. Without it, the loop reads only `record["comments"]`, as it does now, so a record that lacks a `file` key causes no new trouble for existing callers. With it, a missing key or a failing `_get_language` raises inside the same `try` as a missing `comments` key does today. The store has already been saved by then, because `save_to_json` is called before the loop.

The order of the lines needs a decision. Order of first appearance would be simplest, but it would depend on the order in which the file system lists directories, so the same project could print differently on two machines. I sort by comment count, largest first, and then by language name for equal counts. The output then depends only on what was found, and the line that matters most comes first.

For the container I use a small vector that is searched linearly. The number of languages is bounded by a short table plus whatever a subclass adds, so a hash map would bring nothing measurable, and the result has to be sorted by count in any case. Sorting and searching need `<algorithm>`, which is the one new include. On the native route the tally is kept whether or not it is printed, because one suffix lookup per file is tiny next to reading and searching the file, and this spares a flag in two more signatures.

A language name from a subclass can be any text, so it goes through `interop::printable` before it reaches the terminal, just as `output_file` does in the last line of the summary. The names are held as UTF-8 and turned back with `interop::from_utf8`, so a name with unusual characters survives the trip. If a subclass returns something that is not a text, `py::str` gives its text form.

The stored format is not involved. `record_json` uses the language only to fill the new member and never writes it into `out`, and `save_to_json` still receives the same `results`. `run_console_script` refuses command-line arguments, so the breakdown is for callers from Python, and the console command keeps its present summary.

A test should run `extract_comments(by_language=True)` in a folder with files of at least two languages and compare the lines, including a tie in comment counts to fix the order by name. A second case should give the module a subclass with its own `_get_language`, so that the route through Python records is covered, including a record whose language is `None`. A third should check that a plain call prints no breakdown, and that the saved JSON is identical with and without the option.

@@ -1,5 +1,6 @@
 #include "interop/interop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -360,6 +361,70 @@
     }
 }
 
+// -- Totals by language ----------------------------------------------------------------------
+
+// The name that files of no known language are counted under.
+constexpr std::string_view kOtherLanguage = "其他";
+
+// The files and comments of one run, counted by language.
+class LanguageTally {
+  public:
+    struct Totals {
+        std::string language;
+        std::size_t files;
+        std::size_t comments;
+    };
+
+    // Counts one file of `language` and the number of its comments.
+    void add(std::string_view language, std::size_t comment_count) {
+        auto found = std::find_if(totals_.begin(), totals_.end(), [&](const Totals& totals) {
+            return totals.language == language;
+        });
+        if (found == totals_.end()) {
+            found = totals_.insert(found, Totals{std::string(language), 0, 0});
+        }
+        ++found->files;
+        found->comments += comment_count;
+    }
+
+    // The totals, most comments first and equal counts by name, so that the order in which the
+    // file system lists its entries does not show.
+    std::vector<Totals> ranked() const {
+        std::vector<Totals> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end(), [](const Totals& left, const Totals& right) {
+            if (left.comments != right.comments) return left.comments > right.comments;
+            return left.language < right.language;
+        });
+        return sorted;
+    }
+
+  private:
+    std::vector<Totals> totals_;  // a handful of languages: searched one by one
+};
+
+// The language of a file that the core extracted, by its name in the file-system encoding.
+std::string language_of_file(std::string_view file) {
+    return std::string(comments::language_of_name(base::path_name(file)).value_or(kOtherLanguage));
+}
+
+// The language of a record as the harvester object itself tells it: a subclass may know more
+// languages than the suffix table.
+std::string language_of_record(py::handle harvester, py::handle record) {
+    py::object file = record["file"];
+    py::object language = harvester.attr("_get_language")(file);
+    if (language.is_none()) return std::string(kOtherLanguage);
+    return interop::to_utf8(py::str(language));
+}
+
+void print_language_totals(const LanguageTally& tally) {
+    interop::print("各语言统计:");
+    for (const LanguageTally::Totals& totals : tally.ranked()) {
+        py::str language = interop::printable(interop::from_utf8(totals.language));
+        interop::print(py::str("  {}: {} 个文件, {} 条注释")
+                           .format(language, totals.files, totals.comments));
+    }
+}
+
 // -- The store straight from the scan --------------------------------------------------------
 
 // The JSON of one record, an element of the store's array (nesting level 1), written as the
@@ -368,12 +433,14 @@
 // host.
 struct RecordJson {
     std::optional<std::string> text;
+    std::string language;  // for the totals only, no part of the text
     std::size_t comments = 0;
 };
 
 RecordJson record_json(const comments::FileComments& record) {
     constexpr std::size_t kIndent = 2;
     RecordJson json;
+    json.language = language_of_file(record.file);
     json.comments = record.comments.size();
     std::string out = "{";
     json_text::append_line_break(out, 2, kIndent);
@@ -421,6 +488,7 @@
     std::string text;
     std::size_t files = 0;
     std::size_t comments = 0;
+    LanguageTally languages;
 };
 
 std::optional<ScannedStore> scan_to_store_text(py::handle harvester) {
@@ -442,6 +510,7 @@
                 store.text += *json.text;
                 ++store.files;
                 store.comments += json.comments;
+                store.languages.add(json.language, json.comments);
             });
     });
     if (!representable) return std::nullopt;
@@ -464,7 +533,9 @@
 // ---------------------------------------------------------------------------------------------
 // Module functions
 
-void extract_comments() {
+// Scans the working directory and saves its comments to the store; with `by_language` the
+// summary also tells the files and comments of each language.
+void extract_comments(bool by_language) {
     try {
         py::object harvester = g_module.get("RemarkHarvester")();
         interop::print("正在扫描目录并提取注释...");
@@ -483,6 +554,7 @@
 
         std::size_t total_files = 0;
         std::size_t total_comments = 0;
+        LanguageTally languages;
         if (scanned) {
             try {
                 std::string target = interop::fs_bytes(output_file);
@@ -497,17 +569,24 @@
             }
             total_files = scanned->files;
             total_comments = scanned->comments;
+            languages = std::move(scanned->languages);
         } else {
             harvester.attr("save_to_json")(results, output_file);
             total_files = py::len(results);
             // A copy of the list: a record's own `__len__` or `__getitem__` may change it.
             py::tuple records = py::reinterpret_steal<py::tuple>(PySequence_Tuple(results.ptr()));
             if (!records) throw py::error_already_set();
-            for (py::handle record : records) total_comments += py::len(record["comments"]);
+            for (py::handle record : records) {
+                const std::size_t comment_count = py::len(record["comments"]);
+                total_comments += comment_count;
+                // Asked only for the breakdown: a record need not name its file otherwise.
+                if (by_language) languages.add(language_of_record(harvester, record), comment_count);
+            }
         }
         interop::print("注释提取完成！");
         interop::print(py::str("扫描的文件数量: {}").format(total_files));
         interop::print(py::str("提取的注释总数: {}").format(total_comments));
+        if (by_language) print_language_totals(languages);
         interop::print(py::str("结果已保存到: {}").format(interop::printable(output_file)));
     } catch (py::error_already_set& error) {
         if (!interop::is_ordinary(error)) throw;
@@ -581,8 +660,9 @@
         cls, {comments_binding::kExtractFromFile, "scan_directory", "save_to_json"});
     m.attr("_native_identity") = py::capsule(&g_identity, comments_binding::kIdentityCapsule);
 
-    m.def("extract_comments", &extract_comments,
-          "扫描当前工作目录，把注释保存到 .zevo/comments.json。");
+    m.def("extract_comments", &extract_comments, py::arg("by_language") = false,
+          "扫描当前工作目录，把注释保存到 .zevo/comments.json。"
+          "by_language 为 True 时，另外按语言打印文件数和注释数（注释多的在前）。");
     m.def(
         "_main",
         [] {
